Resetting the toolbar positions from the default layout identifies a band by its name alone. When two bands share a name, for example child toolbars under two different parent bands, both get the place of whichever is first in the default layout, so the reset moves one of them to the wrong spot. The reset should tell such bands apart by the parent band they belong to and give each the place the default layout has for it. A band that the default layout knows only under another parent should still get the place it gets today.

The toolbar position reset works in two passes. The first loads the default layout into a CWorkBar and pushes one BandPosition per toolbar or menu bar into record, for the bar's own bands and for their child bands. The second walks m_actBar in the same way and calls ApplyPosition, which looks the band up in record and writes the values of kPositionProperties to it.

The weak point is the key of that lookup. BandPosition holds a name and five values, and nothing about where the band was found. The record is one flat list, so a child band ends up beside the bar's own bands with no trace of its parent. ApplyPosition takes the first entry whose name matches and returns. If a second entry has the same name, its values are read from the default layout but never used.

Take a default layout in which band "Left" has a child "Tools" with the values 1, 0, 10, 20, 0 for the properties 2, 18, 41, 8 and 15, and band "Right" has its own child "Tools" with 2, -1, 30, 40, 1. At present both children on the user's bar receive 1, 0, 10, 20, 0, because the entry from "Left" comes first. With the parent taken into account, the child under "Left" still receives those values. The child under "Right" receives 2, 0, 30, 40, 1, where the 0 comes from the existing rule that turns a docked row of -1 into 0.

The missing information is available at the moment of reading: inside the ChildBands callback the enclosing band is still in scope, so its name costs one more GetName call. I therefore store the parent's name in BandPosition, leave it empty for a band that belongs to the bar itself, and pass the same name along when positions are applied. The list can stay flat; only the key becomes more precise.

A strict match on parent and name would be simpler, but it would take something away. A child band that now sits under a different parent than in the default layout is found by name today and gets a place. So the lookup prefers the entry with the same parent and falls back to the first entry of that name. If the user's "Tools" sits under a band "Top" that has no such child in the default layout, it gets 1, 0, 10, 20, 0 both before and after the change. A name that is missing from the record still leaves the band untouched.

I also considered applying positions by the order of the bands instead of by name. That would break as soon as the user's bar has one band more or one fewer than the default layout, and the existing code matches by name presumably for that reason. A map keyed by parent and name is possible too, but the fallback needs the first entry by name in layout order, which a single pass over the vector gives directly. A bar probably has few enough bands that a linear search does not matter.

Both walks have to supply the parent name, and they are already the same nested code except for the innermost call. If I extended them separately, one could come to pass a different parent than the other, and the lookup would then quietly use the fallback. A single local helper that visits the placed bands and hands each one over with its parent's name keeps the two sides in agreement. It keeps the present order, each band before its child bands, and the same IsPlacedBandType filter. That order matters because the fallback depends on which entry comes first.

The empty parent name also settles the case of one of the bar's own bands sharing its name with a child band. The bar's own band prefers the entry with the empty parent, and the child prefers the entry under its own parent. One ambiguity left is a parent band whose own name is empty: its children look like bands of the bar itself, and among such entries the first one wins, as it does now. Names are compared with the same CString operators as before, so letter case still counts.

The rest of the command does not need to change. The question, the RecalcLayout call, the save and the final message do not depend on how a band is matched. BandPosition and its helper functions are in an unnamed namespace, so no header is affected. If the default layout cannot be loaded, the record stays empty and no band is moved, just as today.

A test should build a default layout with equally named children under two parents, give them different values, move both on the user's bar, run OnResetSetToolbarsFromDefaultLayout and check the five properties of each child. A second case should put a child under a parent that the default layout does not have for it and expect the first entry of that name. A third should give a band of the bar and a child band the same name, with the child coming first in the default layout, since that is the order in which matching by name alone goes wrong for the bar's own band.

@@ -45,8 +45,9 @@
 constexpr DISPID kPositionProperties[] = {2, 18, 41, 8, 15};
 constexpr DISPID kDockedRowProperty = 18;
 
-// One band's place as the default layout has it.
+// One band's place as the default layout has it. Bands of one name are told apart by their parent band.
 struct BandPosition {
+  CString parent;  // empty for a band of the bar itself
   CString name;
   LONG values[5] = {};
 };
@@ -56,24 +57,49 @@
   return type == barctl::kBandToolbar || type == barctl::kBandMenuBar;
 }
 
-BandPosition ReadPosition(CActBarBand& band) {
+// Hands each toolbar and menu bar of the bar to `use`, a band before its child bands, with the name of its
+// parent band (empty for a band of the bar itself).
+template <class Use>
+void ForEachPlacedBand(CActiveBar3* bar, Use use) {
+  barwalk::Bands(bar, [&](CActBarBand& band) {
+    if (IsPlacedBandType(band)) use(band, CString());
+    barwalk::ChildBands(band, [&](CActBarBand& child) {
+      if (IsPlacedBandType(child)) use(child, band.GetName());
+      return false;
+    });
+    return false;
+  });
+}
+
+BandPosition ReadPosition(CActBarBand& band, const CString& parent) {
   BandPosition position;
+  position.parent = parent;
   position.name = band.GetName();
   for (size_t i = 0; i < std::size(kPositionProperties); ++i)
     position.values[i] = barprops::GetLong(band.m_lpDispatch, kPositionProperties[i]);
   return position;
 }
 
-void ApplyPosition(CActBarBand& band, const std::vector<BandPosition>& record) {
-  const CString name = band.GetName();
+// The place recorded for a band of this name under the same parent band, else the first one of the name (the
+// band has another parent than in the default layout); null when the name is not recorded.
+const BandPosition* FindPosition(const std::vector<BandPosition>& record, const CString& parent,
+                                 const CString& name) {
+  const BandPosition* sameName = nullptr;
   for (const BandPosition& position : record) {
     if (position.name != name) continue;
-    for (size_t i = 0; i < std::size(kPositionProperties); ++i) {
-      LONG value = position.values[i];
-      if (kPositionProperties[i] == kDockedRowProperty && value == -1) value = 0;
-      barprops::SetLong(band.m_lpDispatch, kPositionProperties[i], value);
-    }
-    return;
+    if (position.parent == parent) return &position;
+    if (!sameName) sameName = &position;
+  }
+  return sameName;
+}
+
+void ApplyPosition(CActBarBand& band, const CString& parent, const std::vector<BandPosition>& record) {
+  const BandPosition* position = FindPosition(record, parent, band.GetName());
+  if (!position) return;
+  for (size_t i = 0; i < std::size(kPositionProperties); ++i) {
+    LONG value = position->values[i];
+    if (kPositionProperties[i] == kDockedRowProperty && value == -1) value = 0;
+    barprops::SetLong(band.m_lpDispatch, kPositionProperties[i], value);
   }
 }
 
@@ -270,23 +296,13 @@
   {
     CWorkBar work(*this, this);
     if (work.Bar() && LoadDefaultLayout(work.Bar())) {
-      barwalk::Bands(work.Bar(), [&](CActBarBand& band) {
-        if (IsPlacedBandType(band)) record.push_back(ReadPosition(band));
-        barwalk::ChildBands(band, [&](CActBarBand& child) {
-          if (IsPlacedBandType(child)) record.push_back(ReadPosition(child));
-          return false;
-        });
-        return false;
+      ForEachPlacedBand(work.Bar(), [&](CActBarBand& band, const CString& parent) {
+        record.push_back(ReadPosition(band, parent));
       });
     }
   }
-  barwalk::Bands(&m_actBar, [&](CActBarBand& band) {
-    if (IsPlacedBandType(band)) ApplyPosition(band, record);
-    barwalk::ChildBands(band, [&](CActBarBand& child) {
-      if (IsPlacedBandType(child)) ApplyPosition(child, record);
-      return false;
-    });
-    return false;
+  ForEachPlacedBand(&m_actBar, [&](CActBarBand& band, const CString& parent) {
+    ApplyPosition(band, parent, record);
   });
   if (m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
   const BOOL saved = OnToolsSaveLayoutHelper(FALSE, FALSE, TRUE, TRUE, TRUE, 1, TRUE, TRUE);
